When a check in the visual format tests fails, the message says too little. A wrong coordinate appears without the other views' frames or the layout direction, so the layout has to be worked out again by hand. A malformed format that the parser accepts is reported by its text alone, which is blank for the empty format, and nothing says what the parser read. A missing stop for `[a]-5[b]` shows up only as a false value. Failures in these three situations should explain themselves, with the same checks and the same expectations as now.

`laidOut` activates the constraints, lays the window out, collects the frames of `a`, `b` and `c`, and returns them as a plain vector. Whatever it knew about the format, the options and the direction of the root is gone once it returns. A check on one coordinate can then only print that coordinate and the expected number. These layouts are chains, so a wrong position of one view often comes from the size or position of its neighbour, and that is exactly what the message leaves out.

The loop over malformed formats has a similar gap. It streams `format` and nothing else. The first entry is the empty string, so its failure message would add no text at all. For the other entries I would learn that the parser accepted the format, but not what it took it for, which is the first thing I would want to know.

For the layouts I could append a description to each `EXPECT_EQ`, but every new check would have to remember it, and some checks could call `laidOut` inside their own argument, where no variable is left to describe. A `testing::ScopedTrace` held by `Drawing` avoids both problems. `laidOut` sets it before it returns, so it is already in place when the comparison is evaluated, and GoogleTest attaches it to any failure that follows. The checks on frames can stay exactly as they are.

The lifetime of the trace needs care, because GoogleTest keeps traces on a stack and each `ScopedTrace` pops the top one when it ends. I keep it in a `std::optional`, clear it at the start of `laidOut` and fill it again at the end, so there is at most one per `Drawing`. It is the last data member, so it is destroyed before the views, the fixture and the host. Clearing it first also means that a call which stops halfway does not leave the frames of an earlier layout behind to mislead the reader.

The trace text holds the format, the options as a number, the direction of the root and one line per view. I read the direction from the root because the same format can give different frames in either direction. I build the text with `testing::Message` rather than a plain string stream, since it prints floating-point numbers with enough digits to show a small deviation. Six digits could show a value that looks equal to the expected one although the exact comparison failed.

As an example, suppose `a` lands at x 20 and y 0 with its intrinsic size of 30 by 10 after `laidOut("|-[a]")`, and a check expects x 21. At present the message contains 20 and 21 and the expression. With the trace it also says `"|-[a]" with options 0 in a root that runs left to right`, followed by `a: x 20, y 0, width 30, height 10` and the lines for `b` and `c`.

For the parser, suppose `[a]--[b]` were wrongly accepted as two views. Today the added text is just `[a]--[b]`. It would become `"[a]--[b]" was read as H:`, with one line for `a` and one for `b`, each giving the number of conditions on its size. The empty format would at least show up as a pair of quotes. `std::get<VisualFormat>` is safe there: the variant has two alternatives, and the streamed operands are evaluated only when the check has failed, so the result is not an `Error`. Calling `parse` once and keeping the result also ensures that the message describes the very value that was checked.

The assertion on `stop` gets a sentence of its own, because a bare false does not say that `[a]-5[b]` was expected to stop. The checks on `[unknown]` and `[a(unknown)]` already carry their format in the expression that GoogleTest prints, so I leave them alone. No further test is needed: the conditions and expected values stay the same, and the extra text appears only when one of them fails. The comment at the top of the file describes `laidOut` step by step, so it should mention the trace as well.

@@ -2,12 +2,16 @@
  * Checks layout from visual format strings. Drawing places three views of fixed size in a
  * LayoutFixture root. laidOut builds constraints from a format, with the metrics gap and high and
  * the views a, b and c. It activates them, lays the window out, records the three frames and
- * deactivates the constraints again, so each call starts from the placed views. Further tests
+ * deactivates the constraints again, so each call starts from the placed views. It also leaves a
+ * trace, so that a check that fails afterwards tells the format and all three frames. Further tests
  * check the layout direction and that malformed formats are rejected with the position of the
  * error.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "platform/appkit/constraints/VisualFormat.h"
 #include "testing/VirtualHostScope.h"
@@ -25,14 +29,34 @@
   Ref<LayoutView> a = placedView(*fixture.root, {30, 10});
   Ref<LayoutView> b = placedView(*fixture.root, {30, 20});
   Ref<LayoutView> c = placedView(*fixture.root, {30, 30});
+  // Tells of the last layout in the message of a check that fails after it.
+  std::optional<testing::ScopedTrace> trace;
+
+  std::string account(std::string_view format, NSLayoutFormatOptions options,
+                      const std::vector<NSRect>& frames) const {
+    const bool runsLeft =
+        fixture.root->userInterfaceLayoutDirection() == NSUserInterfaceLayoutDirection::rightToLeft;
+    testing::Message text;
+    text << '"' << format << "\" with options " << options << " in a root that runs "
+         << (runsLeft ? "right to left" : "left to right");
+    const char* name = "abc";
+    for (const auto& frame : frames) {
+      text << "\n  " << *name++ << ": x " << frame.origin.x << ", y " << frame.origin.y << ", width "
+           << frame.size.width << ", height " << frame.size.height;
+    }
+    return text.GetString();
+  }
 
   std::vector<NSRect> laidOut(std::string_view format, NSLayoutFormatOptions options = 0) {
+    // Cleared first, so that a call that stops leaves no frames of an earlier one.
+    trace.reset();
     const auto constraints = NSLayoutConstraint::constraintsWithVisualFormat(
         format, options, {{"gap", 12}, {"high", 700}}, {{"a", a.get()}, {"b", b.get()}, {"c", c.get()}});
     NSLayoutConstraint::activateConstraints(constraints);
     fixture.window->layoutIfNeeded();
     const std::vector<NSRect> frames{a->frame(), b->frame(), c->frame()};
     NSLayoutConstraint::deactivateConstraints(constraints);
+    trace.emplace(__FILE__, __LINE__, account(format, options, frames));
     return frames;
   }
 };
@@ -70,16 +94,29 @@
   EXPECT_EQ(drawing.laidOut("|-5-[a]-7-[b]", NSLayoutFormatDirectionRightToLeft)[1].minX(), 128);
 }
 
+/// What the parser made of a format, for the message when it should have refused it.
+std::string inWords(const VisualFormat& read) {
+  testing::Message text;
+  text << (read.orientation == NSLayoutConstraintOrientation::horizontal ? "H:" : "V:");
+  for (const auto& element : read.elements) {
+    text << "\n  " << (element.isSuperview() ? "|" : element.name)
+         << ", conditions on its size: " << element.size.size();
+  }
+  return text.GetString();
+}
+
 TEST(VisualFormat, WhatCannotBeReadStopsAtItsPlace) {
   Drawing drawing;
   for (const auto* format :
        {"", "|", "|-|", "[a", "[]", "[a(]", "[a(1)", "[a]-", "[a]-5[b]", "[a]-(1-[b]", "|[a]|[b]", "[a]--[b]",
         "[a(=1)]", "[a(1@)]", "[a]-inf-[b]x", "V;[a]", "[a(-)]"}) {
-    EXPECT_TRUE(std::holds_alternative<VisualFormat::Error>(VisualFormat::parse(format))) << format;
+    const auto read = VisualFormat::parse(format);
+    EXPECT_TRUE(std::holds_alternative<VisualFormat::Error>(read))
+        << '"' << format << "\" was read as " << inWords(std::get<VisualFormat>(read));
   }
   // The message names the position and repeats the whole format.
   const auto stop = stopLine([&] { drawing.laidOut("[a]-5[b]"); });
-  ASSERT_TRUE(stop);
+  ASSERT_TRUE(stop) << "[a]-5[b] lacks a - after the 5 and should have stopped";
   EXPECT_THAT(*stop, HasSubstr("at 5, a - is expected: [a]-5[b]"));
   // Unknown view names and unknown metrics stop as well.
   EXPECT_TRUE(stopLine([&] { drawing.laidOut("[unknown]"); }));
